When the settings file or its directory cannot be opened or inspected because the system has run out of descriptors or memory, hit an I/O error or interrupted the call, loading the settings reports the file as unsafe. That is misleading: no safety check has failed, and the user is pointed at ownership and permissions that may be perfectly fine. Such failures should be reported as an I/O error, still with the manual fallback. Links, foreign ownership, loose permissions, refused access and unusable paths must keep being reported as unsafe, and a missing file must still count as missing.

The read path has two kinds of failure that mean different things. Either something about the file or its directory is wrong, such as a link, another owner or a group permission bit, or the system could not carry out a call at that moment. SettingsIssue already has a value for each: unsafeFile for a failed safety check and ioError for a file that could not be read. At present readFile mostly ignores the second kind until it reaches the read loop.

The cause is in three places. When openParent returns -1, readFile answers SettingsReadStatus::unsafe without asking why. When openat fails, only ENOENT is singled out, and any other value of openError becomes unsafe. When fstat on the opened file fails, that failure shares one condition with the type, owner and mode checks, so it is also unsafe, although no property of the file has been examined yet.

Take a process that has used up its descriptors while a healthy updater.json exists. If the directory walk gets through and openat then fails with EMFILE, openError is EMFILE, the comparison with ENOENT is false, and the status is unsafe. With the new classification the same EMFILE gives readError, which loadLocked turns into the manual fallback with SettingsIssue::ioError. For contrast, a symbolic link in place of the file makes openat fail with ELOOP because of O_NOFOLLOW. That gives unsafe today and must give unsafe afterwards.

I want the split to be a short list of errors that say nothing about the file: EIO, EINTR, EMFILE, ENFILE and ENOMEM. Anything else stays unsafe. The opposite approach, listing the unsafe errors and treating the rest as I/O trouble, would be riskier, because an error I failed to think of would stop being reported as a safety problem. With the default on the unsafe side, an unlisted error keeps the answer it has now. EACCES in particular stays unsafe, since refused access does describe the file or its directory.

One small function from an errno value to a SettingsReadStatus is enough, and the three places can share it. ENOENT from openat has to stay outside that function, because it means missing only for the file itself. If the directory is absent, the walk probably fails with ENOENT as well, and that case is unsafe today. Keeping the ENOENT test at the openat call leaves both results as they are.

The harder part is getting the reason out of openParent. It returns only a descriptor or -1, and several of its failures are not system call failures at all: a path that is not absolute or not normal, or a directory owned by someone else. I considered returning a structure or adding an output parameter, but writeFile also calls openParent and only needs to know whether it worked. Setting errno on failure follows the convention that openChildDirectory already documents, and it leaves writeFile untouched. The refusals that come from a check then store EINVAL or EPERM, neither of which is on the list, so they remain unsafe.

Two details of errno need care. First, once the directory is open, returning -1 runs the UniqueFd destructor, and its close may overwrite errno if it fails. The descriptor therefore has to be closed first and the reason stored afterwards. Second, the header promises errno for openChildDirectory but only -1 for openDirectoryPath. I expect the walk to pass the value through, but that still has to be checked. Clearing errno before the call means that, if the walk sets nothing, readFile sees 0 and answers unsafe as it does now, instead of acting on a stale EMFILE from earlier work.

The combined condition in openParent has to be separated, because a failed fstat or fchmod has an errno of its own while a wrong owner does not. The order must not change: fstat first, then the directory and owner checks, and fchmod last, so that the mode is still tightened only on a directory the real user already owns. The same separation applies to fstat in readFile, where the type, owner and 077 tests stay together as one refusal.

What a caller can notice is the issue in the result of load: ioError where it was unsafeFile, for the listed errors only. The bytes of the stored file and the conditions for accepting it do not change. The read loop already answers readError for a failed read and retries on EINTR, so I leave it alone. The comment before the last fallback in loadLocked mentions only a read error or a status outside the enumeration, so it should now cover a failed open or inspection too.

A test can lower the soft RLIMIT_NOFILE limit so that no new descriptor is available, call load on a valid file, restore the limit, and expect manual mode, no check time and ioError. Beside it, a link in place of the file, a file with mode 0640 and a relative path should each still give unsafeFile. An absent file in an existing directory should still give the default notify state. Together these fix both sides of the boundary.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file with calls made relative to a directory descriptor.
  * openParent walks to the file's directory without following links and requires it to be the
  * user's. readFile reads at most one byte past the limit and maps each failure to a read status,
- * and writeFile replaces the file through a hidden temporary name. UpdateSettings binds those two
+ * keeping calls the system could not carry out apart from files that fail a safety check, and
+ * writeFile replaces the file through a hidden temporary name. UpdateSettings binds those two
  * functions as its dependencies, encodes and decodes the fixed two-member object, and turns each
  * read status into a state carrying an issue. Each public method takes the mutex once, then works
  * only through the Locked variants, which never call the public ones.
@@ -29,30 +30,64 @@
 std::atomic<std::uint64_t> temporarySequence { 0 };
 
 // The directory holding `file`, walked from "/" without following links; it
-// must belong to the real user and is set to 0700. -1 when unusable.
+// must belong to the real user and is set to 0700. -1 when unusable, with
+// errno set to the error of the call that failed, to EINVAL for a refused path
+// or to EPERM for a directory that fails the checks.
 int openParent(std::filesystem::path const& file, bool create)
 {
     // The path must be absolute, already normal and end in a name: "/a/b/../c.json" differs from
     // its normal form "/a/c.json" and is refused, and "/a/dir/" has no file name.
     if (! file.has_root_directory() || file.native() != file.lexically_normal().native() || ! file.has_filename())
+    {
+        errno = EINVAL;
         return -1;
+    }
+    // Cleared first, so that a walk that fails without setting errno does not leave an older error
+    // to be taken for its reason.
+    errno = 0;
     UniqueFd fd(openDirectoryPath(file.parent_path(), create));
     if (! fd.valid())
         return -1;
+    // Closing the directory may overwrite errno, so the reason is stored after the close.
+    auto const fail = [&fd](int reason) {
+        fd.reset();
+        errno = reason;
+        return -1;
+    };
     struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        return fail(errno);
     // The owner is checked before fchmod, so the mode is only tightened on a directory the real
     // user already owns.
-    if (::fstat(fd.get(), &info) != 0 || ! S_ISDIR(info.st_mode) || info.st_uid != ::getuid()
-        || ::fchmod(fd.get(), 0700) != 0)
-        return -1;
+    if (! S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        return fail(EPERM);
+    if (::fchmod(fd.get(), 0700) != 0)
+        return fail(errno);
     return fd.release();
+}
+
+// The read status for a failure with the errno value `error`. The listed errors say nothing about
+// the file itself; any other one, such as ELOOP for a link or EACCES, counts as unsafe.
+SettingsReadStatus failureStatus(int error)
+{
+    switch (error)
+    {
+        case EIO:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return SettingsReadStatus::readError;
+        default:
+            return SettingsReadStatus::unsafe;
+    }
 }
 
 SettingsReadResult readFile(std::filesystem::path const& file)
 {
     UniqueFd directory(openParent(file, false));
     if (! directory.valid())
-        return { SettingsReadStatus::unsafe, {} };
+        return { failureStatus(errno), {} };
     // Non-blocking, so that a FIFO in place of the file cannot hold the open;
     // the type check below then refuses it.
     UniqueFd const fd(::openat(directory.get(), file.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -61,12 +96,14 @@
     int const openError = errno;
     directory.reset();
     if (! fd.valid())
-        return { openError == ENOENT ? SettingsReadStatus::missing : SettingsReadStatus::unsafe, {} };
+        return { openError == ENOENT ? SettingsReadStatus::missing : failureStatus(openError), {} };
 
     struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        return { failureStatus(errno), {} };
     // Any group or other permission bit refuses the file: mode 0640 gives 0640 & 077 = 040, which
     // is not zero.
-    if (::fstat(fd.get(), &info) != 0 || ! S_ISREG(info.st_mode) || info.st_uid != ::getuid()
+    if (! S_ISREG(info.st_mode) || info.st_uid != ::getuid()
         || (info.st_mode & 077) != 0)
         return { SettingsReadStatus::unsafe, {} };
 
@@ -181,7 +218,8 @@
         case SettingsReadStatus::readError:
             break;
     }
-    // A read error, or a status outside the enumeration from the read operation.
+    // The system could not open, inspect or read the file, or the read operation gave a status
+    // outside the enumeration.
     fallback.issue = SettingsIssue::ioError;
     return fallback;
 }
